The doctor tests compare English and Vietnamese only for a fresh server folder. When a test puts the server into a particular state, doctor is asked in English alone, so a fix text left untranslated or empty there would pass unnoticed. The update check has a similar gap: some answers without an error are expected in one language only. Please have the ids, levels and service texts compared in both languages for each server state, and cover the successful update answers in both languages too. Those are the messages people read when something is wrong.

The language comparison in doctorInBothLanguages is thorough, but it looks at one situation only. It creates a SimRoot, writes no state of its own, and asks doctor in English and in Vietnamese. It then pairs the checks by index and compares their keys, id, level and the three worded fields title, detail and fix.

The state-driven test, doctorFollowsTheServer, is the opposite. It writes state.json from its row, so it can put the server into conditions that the fresh folder does not have, but it calls doctor with "en" only. Its demand on the text is just that a service check whose level is not "ok" contains a "fix" key. Nothing there looks at what the fix says, or whether Vietnamese has one at all.

Take a state whose expected level is "fail", and suppose the tool gives the same English sentence as the fix in both languages. Under the present lines the level matches, contains("fix") is true, and the test passes. If the fix were an empty string, contains("fix") would still be true and the test would pass again. With the wording comparison applied to the service check, the first case fails because the Vietnamese value equals the English one, and the second fails because the English text is empty.

The comparison I need already exists inside the loop of doctorInBothLanguages, so I prefer to share it rather than write a weaker copy. I split it into two functions, because the two halves have different reach. compareIdsAndLevels takes both arrays and compares the size, then the id and level of each pair. compareWording takes one check in both languages and compares the keys, then requires each text that is present to be non-empty and to differ.

The split matters for doctorFollowsTheServer. Ids and levels must agree between the languages for the whole list, whatever the state is, so compareIdsAndLevels gets the full arrays. The wording I compare only for the service check, which is the check this test is about. The states are probably sparse, and I do not want this test to start making claims about how unrelated checks phrase themselves when their data is missing. In doctorInBothLanguages the wording is still compared for each check in the list, as it is now.

Moving QCOMPARE and QVERIFY into a free function has one well-known trap. On failure these macros return from the function they stand in, so the calling test would simply carry on. For that reason the callers that continue afterwards ask QTest::currentTestFailed() and return. In doctorInBothLanguages this keeps the present behaviour, where the first mismatch ends the test. The last call in doctorFollowsTheServer needs no such question, since nothing follows it. I put this in the comment above the functions, because the next person to use them will otherwise forget it.

Finding the Vietnamese service check does not need a second search. The test looks up the English one through an iterator named service, and by then compareIdsAndLevels has established that both lists have the same size and the same ids in the same order. The distance from checks.begin() to service is therefore a valid index into the Vietnamese array and points to the same check. If the sizes or ids differ, the test has already returned before that index is used. The position of the check within the list stays free to change.

One alternative is to add a language column to the rows of doctorFollowsTheServer. That would confirm the level in Vietnamese, but each row would see one answer only, so it could not tell whether a text was translated. Only a test that holds both answers at once can do that. Another alternative is to expect literal sentences for each state, but then any change of phrasing would break the test without there being a fault.

For the update check the situation is different, because there the expected object is written out in the row. The row "no version installed", for instance, is asked in English only, and nothing pins down the Vietnamese answer. Since the whole answer is known, a second row is enough. It gives {} for both settings and state, passes "vi", and expects latest "1.5.0" with available true and no current key, exactly as in English. I do the same for the other answers that carry no error, giving each the language it lacks.

I keep these as separate named rows instead of running both languages inside one row. A failure then carries the language in its row name, and each row gets its own folder, so one run cannot influence the next. The naming follows the same pattern of a plain description with the language after a comma. The cost is a little repetition in the table, which I accept because the expected objects stay readable in place.

Everything I assert should hold for the tool as it stands. The version and availability answers are the ones already expected in the other language, and the wording rule is the one that the fresh folder already has to satisfy. The one expectation that is new in substance is that the service texts are translated in each of the states, and that is the point of the work. If one of them turns out not to be, the right remedy is a translation in the tool and not an exception in the test.

The run time grows modestly: each server state now starts the tool twice instead of once, and the update table gains four runs. SimRoot writes fast timings into its folder, and doctor is already asked twice in one folder by doctorInBothLanguages, so sharing the folder between the two calls is nothing new. No check disappears along the way. The string check on the English fields, the requirement that a warning has detail and fix, and the lookup of the service check all remain where they are.

@@ -29,14 +29,48 @@
     return root.run({"--lang", lang, "doctor", "--json"}).json().value("checks").toArray();
 }
 
+// The two functions below compare an English answer with the Vietnamese one. A failed comparison
+// leaves only the function it stands in, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+
+// What must not depend on the language: the number of checks, their ids and their levels.
+void compareIdsAndLevels(const QJsonArray& en, const QJsonArray& vi) {
+    // Equal sizes let the loop below pair the checks by index.
+    QCOMPARE(vi.size(), en.size());
+    for (qsizetype i = 0; i < en.size(); ++i) {
+        const QJsonObject e = en[i].toObject();
+        const QJsonObject v = vi[i].toObject();
+        QCOMPARE(v.value("id"), e.value("id"));
+        QCOMPARE(v.value("level"), e.value("level"));
+    }
+}
+
+// What must depend on it: the texts of one check.
+void compareWording(const QJsonObject& en, const QJsonObject& vi) {
+    // keys() is sorted, so this compares which fields are present and not their order in the
+    // output.
+    QCOMPARE(vi.keys(), en.keys());
+    // These texts are optional, but one that is present must not be empty and must differ
+    // between the languages. A text left untranslated fails here.
+    for (const char* worded : {"title", "detail", "fix"}) {
+        if (en.contains(worded)) {
+            QVERIFY(!en.value(worded).toString().isEmpty());
+            QVERIFY2(vi.value(worded) != en.value(worded),
+                     qPrintable(vi.value(worded).toString()));
+        }
+    }
+}
+
 }  // namespace
 
 void TestSimChecks::doctorInBothLanguages() {
     const SimRoot root;
     const QJsonArray en = doctor(root, "en");
     const QJsonArray vi = doctor(root, "vi");
-    // Equal sizes let the loop below pair the checks by index.
-    QCOMPARE(vi.size(), en.size());
+    compareIdsAndLevels(en, vi);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QStringList levels;
     for (qsizetype i = 0; i < en.size(); ++i) {
@@ -45,19 +79,9 @@
         for (auto it = e.begin(); it != e.end(); ++it) {
             QVERIFY2(it.value().isString(), qPrintable(it.key()));
         }
-        // keys() is sorted, so this compares which fields are present and not their order in the
-        // output.
-        QCOMPARE(v.keys(), e.keys());
-        QCOMPARE(v.value("id"), e.value("id"));
-        QCOMPARE(v.value("level"), e.value("level"));
-        // These texts are optional, but one that is present must not be empty and must differ
-        // between the languages. A text left untranslated fails here.
-        for (const char* worded : {"title", "detail", "fix"}) {
-            if (e.contains(worded)) {
-                QVERIFY(!e.value(worded).toString().isEmpty());
-                QVERIFY2(v.value(worded) != e.value(worded),
-                         qPrintable(v.value(worded).toString()));
-            }
+        compareWording(e, v);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         levels.append(e.value("level").toString());
         // A warning has to say what is wrong and what to do about it.
@@ -93,6 +117,11 @@
     const SimRoot root;
     root.write("state.json", state);
     const QJsonArray checks = doctor(root, "en");
+    const QJsonArray translated = doctor(root, "vi");
+    compareIdsAndLevels(checks, translated);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Found by its id, so the position of the check in the list is free to change.
     const auto service = std::find_if(checks.begin(), checks.end(), [](const QJsonValue& c) {
         return c.toObject().value("id") == "service";
@@ -103,6 +132,8 @@
     if (level != "ok") {
         QVERIFY(service->toObject().contains("fix"));
     }
+    // The ids agree in order, so the same index holds the same check in Vietnamese.
+    compareWording(service->toObject(), translated[service - checks.begin()].toObject());
 }
 
 // The settings become sim.json and the state becomes state.json. The answer holds the whole
@@ -135,6 +166,20 @@
     QTest::newRow("no version installed")
         << "en" << QByteArray("{}") << QByteArray("{}")
         << QJsonObject{{"latest", "1.5.0"}, {"available", true}} << "";
+    // The rows above once more, each in the other language, which must not change the versions or
+    // whether an update is available.
+    QTest::newRow("newer version, Vietnamese")
+        << "vi" << QByteArray("{}") << demo
+        << QJsonObject{{"current", "1.4.2"}, {"latest", "1.5.0"}, {"available", true}} << "";
+    QTest::newRow("up to date, Vietnamese")
+        << "vi" << QByteArray(R"({"latest": "1.4.2"})") << demo
+        << QJsonObject{{"current", "1.4.2"}, {"latest", "1.4.2"}, {"available", false}} << "";
+    QTest::newRow("other latest, English")
+        << "en" << QByteArray(R"({"latest": "2.0.0-rc1"})") << demo
+        << QJsonObject{{"current", "1.4.2"}, {"latest", "2.0.0-rc1"}, {"available", true}} << "";
+    QTest::newRow("no version installed, Vietnamese")
+        << "vi" << QByteArray("{}") << QByteArray("{}")
+        << QJsonObject{{"latest", "1.5.0"}, {"available", true}} << "";
     // A failed check leaves out "latest" and reports no update, but still names the current
     // version.
     QTest::newRow("check fails") << "en" << QByteArray(R"({"checkFails": true})") << demo
